The single table form makes several decisions that leave no trace for a developer. It can open on another page than the one asked for, refuse a floating table's page, show an unknown structure letter as 'Y', take 'Y' when no structure is selected, and clear a whole record because its titles are blank. When a table comes out wrong, none of this can be reconstructed afterwards. We want diagnostics that name the table, the values involved and the reason. Routine messages stay silent by default, suspicious data is a warning, and behaviour and stored records stay as they are.

The form turns its inputs into decisions in a handful of places, and most of those decisions are silent. `StartPage` replaces the requested page, `ShowSingleTableTitle` maps a structure letter to a combo box index, and `ReadSingleTableTitle` either rebuilds the letter or empties the record. Each result looks legitimate afterwards, so a developer who sees a wrong page or a changed letter cannot tell which rule produced it.

The most serious case is the structure letter. `ShowSingleTableTitle` tests for 'B', 'K' and 'N', and anything else selects index 0. That is right for 'Y' and for the zero of a new table, but a stray letter takes the same path. When the titles are read back, index 0 becomes 'Y' in the record, so the form itself replaces the evidence of bad data. This deserves a warning, because it points at a record the form does not understand.

A concrete example is table 12 with the structure letter 'Z'. Under the present lines the combo box shows its first entry, and a later read with a non-blank title gives 'Y', without a word anywhere. With the change the combo box and the resulting letter are identical, but showing the titles also writes "table 12: structure 'Z' is unknown, shown as 'Y'". If the category is fully enabled, the read adds that 'Z' becomes 'Y'.

The second example is the start page. Suppose a floating table with a structure is asked for page 5. The clamp gives index 4, which is `kAuditPage`, and the floating rule then sends the form to `kTitlesPage`. Today the caller simply finds the title page open. With the change `StartPage` still returns 0, and the log says that page 5 was asked for, page 1 was opened, and that the floating table has no such page. A request for page 4 on the same table is honoured and produces no message from `StartPage`.

There are three separate reasons why `StartPage` can deviate: the table is floating, the record has no structure, or the number is outside the range. I want the message to name the right one, so the floating condition gets its own variable and is tested first. A record without a structure always has the index 0 at that point, so it never satisfies the floating condition and the two reasons cannot be confused. A request for page 9 on an ordinary table ends at index 6 and is reported as page 7 opened because there is no such page.

For the output I use a Qt logging category. The form is already built on Qt, and a category gives me levels, a name to filter on and lazy evaluation of the arguments without any new infrastructure. Writing to stderr with `std::fprintf` would be the simplest alternative, and the application object does send an exception's `what()` there for the developer. However, it would either print on every opening or need a switch of my own, so I prefer the category.

The category's default threshold is `QtWarningMsg`. Opening a table, redirecting a page, refusing a tab and clearing a record are ordinary events, so they are debug messages and stay quiet until the logging rules enable them. Only two conditions are warnings: an unknown non-zero structure letter, and a structure box with nothing selected. The first means odd data, and the second means that the 'Y' was nobody's choice.

I considered a message box for the unknown letter, since `ShowCodedMessage` is at hand in `RefusePageChange`. I reject that because it would change what the person sees and could interrupt scripted use of the form. Rejecting the letter or preserving it through a save would be a change of behaviour too, and that question should be decided separately once the log shows whether such records exist.

The blank-title branch needs care with ordering. `ReadInto` writes only the texts and keeps the other fields, so the structure, rows and columns are still the old ones when `Blank` is tested. The message therefore has to come before `record = {}`, otherwise it would report only zeros. I also skip it when the structure is already zero, because clearing an empty new record loses no definition and would only add noise. The title texts themselves are left out of all messages, since they are user content and the table number is enough to find the record.

Structure letters need a safe form in the log. A new table's letter is the zero byte, which would end a `%s` string early or vanish in the output, and a damaged record could hold any byte. A small helper quotes a printable letter and gives the hexadecimal code for anything else, so zero appears as 0x00. The check for a known letter searches `kSingleStructureLetters`, so that the accepted letters are not written out by hand once more.

`ShowSingleTableDefinition` gets one message on each side of `EditTable`. They frame everything logged in between and show the structure before and after. I word the second one as "done" and not as "closed", because `EditTable` is documented as not opening the form when a page's file cannot be read. It reports the changed flag as set or clear, since that flag covers saved titles and a deleted table, and a clear flag probably does not rule out a saved formula page.

A test should pin down that results do not move: page 5 on a floating table still opens the titles, 'Z' still shows index 0, and blank titles still give an empty record. With a Qt message handler installed, it can also check that 'Z' yields one warning per display of the titles, while 'Y', 'N', 'B', 'K' and zero yield none. Showing the titles repeatedly repeats the warning, which I accept, because remembering what was already reported would add state to the form for little gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -65,6 +66,24 @@
 // positions out by hand, so a change of order has to be made in all three places.
 constexpr char kSingleStructureLetters[] = {'Y', 'N', 'B', 'K'};
 
+// What the form decides on its own, for the developer. Only warnings are written unless the
+// logging rules switch the category on. The titles' texts are left out of the messages.
+Q_LOGGING_CATEGORY(SingleTableLog, "qv.sumbrant.singletable", QtWarningMsg)
+
+bool KnownStructure(char letter) {
+    return std::find(std::begin(kSingleStructureLetters), std::end(kSingleStructureLetters), letter) !=
+           std::end(kSingleStructureLetters);
+}
+
+// A structure letter as the log shows it: quoted when it prints, else its code in hexadecimal
+// (0x00 for a new table).
+std::string StructureForLog(char letter) {
+    if (letter > ' ' && letter < '\x7f') return {'\'', letter, '\''};
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    return code;
+}
+
 DefinitionForm::Layout SingleFrameLayout() {
     DefinitionForm::Layout layout;
     layout.tabName = "DbdyTab";
@@ -116,7 +135,12 @@
 bool TDBDY::ShowSingleTableDefinition(int n, TableParamRecord& record, int startPage) {
     startPage_ = startPage;
     changed_ = false;
+    qCDebug(SingleTableLog, "table %d: page %d asked for, structure %s", n, startPage,
+            StructureForLog(record.Structure).c_str());
     EditTable(n, record);
+    qCDebug(SingleTableLog, "table %d: done, changed flag %s, structure %s, %d rows, %d columns", n,
+            changed_ ? "set" : "clear", StructureForLog(record.Structure).c_str(), static_cast<int>(record.Rows),
+            static_cast<int>(record.Columns));
     return changed_;
 }
 
@@ -145,7 +169,16 @@
 // for a page it lacks; its foot page (4, index 3) is allowed.
 int TDBDY::StartPage() const {
     const int start = record_.Structure != 0 ? std::clamp(startPage_ - 1, 0, kPageCount - 1) : kTitlesPage;
-    return Floating() && (start == kRowsPage || start >= kAuditPage) ? kTitlesPage : start;
+    const bool lacksPage = Floating() && (start == kRowsPage || start >= kAuditPage);
+    const int opened = lacksPage ? kTitlesPage : start;
+    if (opened != startPage_ - 1) {
+        const char* reason = lacksPage                ? "the floating table has no such page"
+                             : record_.Structure == 0 ? "the record has no structure"
+                                                      : "there is no such page";
+        qCDebug(SingleTableLog, "table %d: page %d asked for, page %d opened: %s", table_, startPage_, opened + 1,
+                reason);
+    }
+    return opened;
 }
 
 bool TDBDY::RefusePageChange(int from, int to) {
@@ -159,6 +192,9 @@
                           : to == kExtractionPage ? "单表浮动表,不用设提取公式"
                                                   : nullptr;
     if (refusal == nullptr) return false;
+    // The item count tells a header just edited in the grid from the one that was loaded.
+    qCDebug(SingleTableLog, "table %d: change from page %d to page %d refused, floating with %d column items", table_,
+            from + 1, to + 1, static_cast<int>(columns_->Items().size()));
     ShowCodedMessage(kMsgNone, kMessageInformation, "%s", Gb(refusal).c_str());
     return true;
 }
@@ -173,6 +209,11 @@
 void TDBDY::ShowSingleTableTitle() {
     titles_.Show(record_);
     const char s = record_.Structure;
+    // Reading the titles back puts 'Y' in the place of such a letter, so it is reported here.
+    if (s != 0 && !KnownStructure(s)) {
+        qCWarning(SingleTableLog, "table %d: structure %s is unknown, shown as 'Y'", table_,
+                  StructureForLog(s).c_str());
+    }
     // A letter other than B, K or N, including the zero of a new table, shows the first entry,
     // 'Y'.
     titles_.BtBbjg->setCurrentIndex(s == 'B' ? 2 : s == 'K' ? 3 : s == 'N' ? 1 : 0);
@@ -183,11 +224,25 @@
 void TDBDY::ReadSingleTableTitle(TableParamRecord& record) const {
     titles_.ReadInto(record);
     if (titles_.Blank()) {
+        // ReadInto keeps the sizes and the structure, so they are still the old ones here.
+        if (record.Structure != 0) {
+            qCDebug(SingleTableLog, "table %d: titles blank, record cleared (structure %s, %d rows, %d columns)",
+                    table_, StructureForLog(record.Structure).c_str(), static_cast<int>(record.Rows),
+                    static_cast<int>(record.Columns));
+        }
         record = {};  // the table goes when this is saved
         return;
     }
     // A combo box with nothing selected reports -1, which the clamp turns into 0 and so into 'Y'.
-    record.Structure = kSingleStructureLetters[std::clamp(titles_.BtBbjg->currentIndex(), 0, 3)];
+    const int chosen = titles_.BtBbjg->currentIndex();
+    const char letter = kSingleStructureLetters[std::clamp(chosen, 0, 3)];
+    if (chosen < 0) {
+        qCWarning(SingleTableLog, "table %d: no structure selected, 'Y' taken", table_);
+    } else if (record.Structure != 0 && record.Structure != letter) {
+        qCDebug(SingleTableLog, "table %d: structure %s becomes %s", table_,
+                StructureForLog(record.Structure).c_str(), StructureForLog(letter).c_str());
+    }
+    record.Structure = letter;
     record.Type = 0;
 }
 
